In the movie scene's sample film the heroine leaps from roof to roof, but the sound is only the tune, so her landings are silent and the film says little about whether sound and picture run together. Each landing within the picture should have a soft thud in time with it.

The film's sound is a plain note: `FilmTune` returns two sine partials shaped by `env` and scaled by 0.22, and nothing in that expression depends on the heroine. Her movement is fixed, though. `leap` is the absolute sine of `M_PI * n / 7.0`, so it is zero whenever `n` is a multiple of 7, and `feet` then sits on the roof. At 10 frames a second that means a landing every 0.7 seconds, at a moment the sound can work out from `t` alone.

The picture and the sound have to agree on that period, so I give it one name, `kLeapFrames`, next to the film's size and length, and use it in both. Since `M_PI * n` is already a double, dividing by the integer 7 gives the same `leap` as dividing by 7.0, so the drawing does not change. I add the thud to the value `FilmTune` returns rather than passing a second sound function along, because the film needs just one sound value per moment. The thud is a 90 Hz sine that starts at zero, so it does not click, and it decays quickly.

Frame 0 also has a `leap` of zero, but there `x` is -16, so she is still outside the left edge. I leave that one silent by requiring `t` to be at least one leap. The remaining landings within the 40 frames are at frames 7, 14, 21, 28 and 35; the next would be frame 42, past the end. Loudness stays safe: the tune is at most 1.3 times 0.22, about 0.29, and the thud stays below 0.4, so their sum is under 1.

At `t` = 0.1 the result is the tune alone, before and after. Near `t` = 0.7027 the tune lies within about 0.11 of zero today; the new value adds about 0.37, and a tenth of a second after the landing the thud's envelope is down to about 0.02. A test could pin down that the sound before 0.7 seconds equals the tune, and that low-frequency energy jumps just after 0.7 and 1.4 seconds.

@@ -165,8 +165,10 @@
 // The movie scene's film, 4 s of 320 x 240 at 10 frames a second: a night
 // sky with a full moon over the town's roofs, and the heroine, a dark figure
 // with a red scarf, running and leaping from roof to roof from the left edge
-// to the right, across the moon. Under it a flute-like tune of five notes.
+// to the right, across the moon. Under it a flute-like tune of five notes and
+// a soft thud at each of her landings in the picture.
 constexpr int kFilmW = 320, kFilmH = 240, kFilmFrames = 40;
+constexpr int kLeapFrames = 7;  // from one landing to the next
 
 // The top of the roofs at x: houses 64 wide, gables alternating in height.
 int RoofTop(int x) {
@@ -205,7 +207,7 @@
     }
   // The heroine: one stride a frame, a leap over every second gable.
   const int x = -16 + n * 9;
-  const double leap = std::fabs(std::sin(M_PI * n / 7.0));
+  const double leap = std::fabs(std::sin(M_PI * n / kLeapFrames));
   const int feet = RoofTop(x) - static_cast<int>(34 * leap);
   auto fill = [&](int x0, int y0, int w, int h, int r, int g, int b) {
     for (int j = y0; j < y0 + h; ++j)
@@ -228,7 +230,14 @@
   const double u = t * 2 - std::floor(t * 2);  // time within the note, in half seconds
   const double hz = kNotes[k];
   const double env = std::min(1.0, u * 20) * std::exp(-2.5 * u);
-  return (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t)) * env * 0.22;
+  const double tune = (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t)) * env * 0.22;
+  // The heroine's feet on the tiles: a low thud whenever a leap ends, dying
+  // away within a frame or two. None at the very start, where she is still
+  // outside the picture.
+  const double leapTime = kLeapFrames / 10.0;  // seconds, at the film's 10 frames a second
+  if (t < leapTime) return tune;
+  const double since = std::fmod(t, leapTime);  // time since the last landing
+  return tune + std::sin(2 * M_PI * 90 * since) * std::exp(-30 * since) * 0.4;
 }
 
 bool BuildMovies(const std::string&, const std::string& out) {
